The consent test withdraws sharing while the game runs, but it always turns sharing back on before the game ends. The plainest case is therefore untested: a player who withdraws and leaves it at that. A launcher that kept or sent the session when the game ends with sharing still off would pass. Please cover that case with the same expectations about the report, the queue and the events sent. In both cases, also check that these expectations still hold once the launcher has closed, and that the player's saved sharing choice is still the one they made.

The opening comment of the test promises that what the game records after the withdrawal is neither kept nor sent, "even once the player shares again". The word "even" makes the return of consent the harder variant of a simpler rule. Yet the only path through the body is the harder variant: it removes status.json, clicks share-statistics until sharing on is saved, waits for the upload, and only then sends SIGTERM to the game. No case lets the game end while sharing is still off.

That gap matters because the end of the game is a moment when a launcher has a natural reason to act on a session, for instance by queuing its final record. With the present order, consent has already come back by then. If the handling of a finished game ignored a withdrawal still in force, this test would not show it.

The two scenarios share almost everything: the installation, the window, the wait for the first report, the withdrawal, the wait for the emptied store, and the wait for the game to look at the consent. They differ only in the block that gives consent back. Copying the whole body into a second TEST would duplicate all that careful waiting, and the two copies would drift apart. I prefer to turn the body into a function, withdrawWhileTheGameRuns, which takes what the player does next as an argument.

For that argument I choose a small enum, AfterWithdrawal, with the values sharesAgain and staysOff, over a bare bool. At the call site, true or false would say nothing about the player. The function returns void, so the ASSERT_EQ on the result of kill keeps working: on failure it leaves the function, and each TEST has nothing else to do after the call.

A value-parameterised test is the other obvious tool. It would change the full name of the existing test, because the framework adds an instantiation prefix and a parameter suffix. Anything that selects the test by name would then stop matching. Two plain TESTs in the Consent suite keep the existing name as it is and give the new case a name that says what it covers.

The closing checks need one adjustment before both cases can use them. Today the loop builds fs::directory_iterator on telemetry/queue without an error code, so a missing folder throws. That suits a launcher that has just uploaded again. With sharing left off, the store has been emptied, and the queue folder may well not exist; I infer this rather than know it. A missing queue holds nothing of the session, so in that case it has to count as a pass.

I do not want that tolerance to weaken the existing case. The shared helper expectNothingOf therefore looks into the queue only if it exists, and the caller separately expects the folder to exist unless the choice is staysOff. Take a state directory without telemetry/queue. The present code throws and fails the test. The new code still fails for sharesAgain, now through a plain expectation, and it passes for staysOff. Testing for existence is also narrower than giving the iterator an ignored error code, which would hide an unreadable folder too.

The events need no such care. Suppose the service receives a post on /kestrane-desktop/telemetry/event whose session is the withdrawn one, sent because the game has just ended. Today that can only be caught if it happens after sharing came back. With staysOff the same request is logged after server.clearRequests(), the helper compares its session with the withdrawn one, and the expectation fails with the kind of the event. An event with another session passes in both cases, as it does now.

I considered a stricter rule for staysOff, namely that the service receives no telemetry request at all. It is tempting, but these lines do not establish that the launcher stays completely silent with sharing off; it might have some exchange unrelated to the session. The promise in the opening comment concerns what the game records, so I keep the check on the session.

With sharing off there is no upload to wait for, which raises the question of when the checks mean something. A fixed sleep would be slow and arbitrary. Closing the window gives a real end point, because once window.close() returns the launcher process is over and can send nothing more. I therefore run the same helper twice, once when the game has ended and once when the launcher has closed. SCOPED_TRACE tells which of the two moments failed. The second pass also tightens the existing case, whose checks all come before the close at present.

One more expectation keeps the new case honest. If the saved preference returned to on by itself, staysOff would quietly become a different scenario. After the close, sharingSaved must therefore agree with the choice: true for sharesAgain, false for staysOff. The helper reads shareStatistics with a default of true, so a preference that had vanished from the document would also fail the staysOff case, which is the right outcome.

The path of the session report is now needed both in the wait for the game and in the shared checks, so I give it a small function, reportFile, beside the other path helpers. The opening comment has to change as well, since it would otherwise describe only one of the two cases. The cost is a second complete run with its own desk, server and window, so the suite takes longer; if a time limit covers the whole program, it is worth checking that it leaves enough room.

@@ -1,6 +1,7 @@
 // Consent withdrawn while the game started by JOUER runs: what the game
-// records from then on is neither kept nor sent, even once the player shares
-// again. Driven like a player: the real demo game, real clicks.
+// records from then on is neither kept nor sent, whether the player leaves
+// sharing off or shares again. Driven like a player: the real demo game, real
+// clicks.
 #include "window_session.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     return Json::parse(readFile(preferencesFile(desk))).value("shareStatistics", true) == on;
 }
 
+// Where the game started by JOUER writes the report of `session`.
+fs::path reportFile(Desk const& desk, std::string const& session) {
+    return desk.state() / "telemetry/sessions" / (session + ".json");
+}
+
 // The id of the one session report in STATE/telemetry/sessions, or "".
 std::string reportedSession(Desk const& desk) {
     std::error_code ignored;
@@ -60,9 +66,31 @@
     throw std::runtime_error("waited 30 s for " + what);
 }
 
-} // namespace
+// What the player does about sharing between the withdrawal and the game's end.
+enum class AfterWithdrawal { sharesAgain, staysOff };
 
-TEST(Consent, WithdrawnWhileTheGameRunsNothingMoreIsKeptOrSent) {
+// Neither the launcher's store nor what the service received since its log was
+// cleared holds anything of the withdrawn `session`.
+void expectNothingOf(std::string const& session, Desk const& desk, HttpServer const& server, std::string const& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(reportFile(desk, session))) << "the game's last report after the withdrawal";
+    // An emptied store may have no queue folder while sharing is off.
+    auto const queue = desk.state() / "telemetry/queue";
+    if (fs::exists(queue)) {
+        for (auto const& entry : fs::directory_iterator(queue)) {
+            auto const event = Json::parse(readFile(entry.path()));
+            EXPECT_NE(event.value("session", ""), session) << event.value("kind", "") << " event queued";
+        }
+    }
+    for (auto const& request : server.requests()) {
+        if (request.path != "/kestrane-desktop/telemetry/event") continue;
+        auto const event = Json::parse(request.body);
+        EXPECT_NE(event.value("session", ""), session) << event.value("kind", "") << " event sent after the withdrawal";
+    }
+}
+
+// The whole scenario, from the installation to the launcher's end.
+void withdrawWhileTheGameRuns(AfterWithdrawal choice) {
     Desk desk;
     HttpServer server;
     auto const game = demoGame(server);
@@ -103,32 +131,41 @@
     auto const link = desk.state() / "telemetry/sessions" / (session + ".profile.json");
     waitUntil("the store emptied", [&] { return !fs::exists(link); });
     server.clearRequests();
-    auto const report = desk.state() / "telemetry/sessions" / (session + ".json");
+    auto const report = reportFile(desk, session);
     auto const gameLog = desk.state() / "game.log";
     // The game looks before its next report: it stops, or (what must not be) writes again.
     waitUntil("the game to look at the consent", [&] {
         return fs::exists(report) || readFile(gameLog).find("partage des statistiques retiré") != std::string::npos;
     });
 
-    auto const status = desk.state() / "telemetry/status.json";
-    fs::remove(status);
-    window.clickUntil("share-statistics", "sharing on saved", [&](Json const&) { return sharingSaved(desk, true); });
-    // Consent given again uploads at once.
-    waitUntil("the upload after sharing came back", [&] { return fs::exists(status); });
+    if (choice == AfterWithdrawal::sharesAgain) {
+        auto const status = desk.state() / "telemetry/status.json";
+        fs::remove(status);
+        window.clickUntil("share-statistics", "sharing on saved",
+                          [&](Json const&) { return sharingSaved(desk, true); });
+        // Consent given again uploads at once.
+        waitUntil("the upload after sharing came back", [&] { return fs::exists(status); });
+    }
 
     auto const pid = xdotool(desk, {"getwindowpid", gameId});
     ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
     window.waitFor("the game's end", [](Json const& d) { return d["status"] != "Aventure en cours"; });
 
-    EXPECT_FALSE(fs::exists(report)) << "the game's last report after the withdrawal";
-    for (auto const& entry : fs::directory_iterator(desk.state() / "telemetry/queue")) {
-        auto const event = Json::parse(readFile(entry.path()));
-        EXPECT_NE(event.value("session", ""), session) << event.value("kind", "") << " event queued";
-    }
-    for (auto const& request : server.requests()) {
-        if (request.path != "/kestrane-desktop/telemetry/event") continue;
-        auto const event = Json::parse(request.body);
-        EXPECT_NE(event.value("session", ""), session) << event.value("kind", "") << " event sent after the withdrawal";
-    }
+    EXPECT_TRUE(choice == AfterWithdrawal::staysOff || fs::exists(desk.state() / "telemetry/queue"))
+        << "no queue although the player shares again";
+    expectNothingOf(session, desk, server, "once the game ended");
     EXPECT_EQ(window.close(), 0) << window.errors();
+    // The launcher is over: nothing can be kept or sent after this look.
+    expectNothingOf(session, desk, server, "once the launcher closed");
+    EXPECT_TRUE(sharingSaved(desk, choice == AfterWithdrawal::sharesAgain)) << "not the choice the player made";
 }
+
+} // namespace
+
+TEST(Consent, WithdrawnWhileTheGameRunsNothingMoreIsKeptOrSent) {
+    withdrawWhileTheGameRuns(AfterWithdrawal::sharesAgain);
+}
+
+TEST(Consent, LeftWithdrawnUntilTheGameEndsNothingMoreIsKeptOrSent) {
+    withdrawWhileTheGameRuns(AfterWithdrawal::staysOff);
+}
